The menu window tests draw on a screen where every cell holds the same grey dot. A background that is saved from one place and put back at another therefore looks correct. The placement cases also compare only the menu's Column and Row after a move and do not check where the window appears. Make the placement cases and the redraw after removing the widest entry notice a displaced background. Also make the placement cases confirm that the frame and shadow are painted at the corrected place, and that closing the window leaves the screen as it was.

FillScreen writes a string of 80 dots in the Back attribute to rows 1 to 25, so any two cells of the empty screen are equal. That is handy for writing expected rows by hand, but it weakens every check about saving and restoring the background. If DrawMenu saved the rectangle at the requested place and the image went back at the corrected place, dots would overwrite dots and the comparison would still hold.

The placement loop is where this matters most, because most of its cases exist to make DrawMenu move the window. After the second draw it compares menu->Column and menu->Row with the wanted values, and then it closes the menu without looking at the screen. The fields can be right while the frame is painted elsewhere, or while the saved image belongs to another rectangle. Neither mistake would fail the loop's last checks.

I want a second backdrop on which position is visible. LetterAt gives a cell the letter 'A' + (column + 3 * row) % 26, and FillLetters writes those letters with the same PutString call and the same Back attribute as the dots. Neighbours in a row differ by one letter and neighbours in a column by three. The pattern does repeat, for instance 26 columns further on, so it cannot expose every conceivable shift. I have checked the moves in the placement table against it, and none of them lands on an equal letter.

The alternative is to change FillScreen itself, but tests that spell out expected rows with dots depend on it, and letters would make those rows hard to read. Keeping the attribute at Back is deliberate as well. The shadow check expects the value Shadow, and I do not want that expectation to depend on how DrawMenu treats other attributes underneath.

Take the last placement case, which asks for column 5, row 9 with 16 entries and wants row 4. On dots, an image taken at row 9 and restored at row 4 puts '.' over '.', and nothing differs. On letters, cell (5, 4) holds 'R' and cell (5, 9) holds 'G', so the same mistake leaves a 'G' where an 'R' belongs, and the comparison with the picture taken before drawing fails.

For the painted position I check the four corners of the double frame and the far corner of the shadow. The frame's right edge is left + Width + 1 and its bottom edge is top + Height + 3; the shadow reaches two columns and one row further. In the same case the height is 16, so the bottom edge is row 23 and the shadow ends on row 24. That shadow cell must have the Shadow attribute and still show its own letter. Starting from c.wantColumn and c.wantRow, not from the menu's Column and Row, keeps the expected top left corner independent of what DrawMenu stored. Five cells are enough here, since the whole window does not need to be spelled out again for each case.

The backdrop has to be laid inside the loop, after Discard and before the new menu is drawn. That way each case starts from a clean screen, and a case that leaves remains does not make the following ones fail too. The picture for the final comparison is taken at the same moment, and CloseMenu must bring the screen back to it after two draws, so the redraw's handling of the image is covered as well.

The redraw test gains from the same backdrop with a single call before its first picture. Its window shrinks between draws, so an image kept with the old width but read with the new one would come back skewed. On dots that skew is invisible; on letters, (20, 8) is 'S' and (20, 9) is 'V', so misplaced rows show up. DrawMenu probably restores the old rectangle and saves a fresh one before painting, in which case these checks hold with the program as it is; that still has to be confirmed by running the tests.

@@ -19,6 +19,23 @@
   // stay.
   const std::string dots(80, '.');
   for (int16_t row = 1; row <= 25; row++) PutString(1, row, 0, dots.c_str(), Back);
+}
+
+// The letter FillLetters puts into a cell. It changes by one from column to column and by three
+// from row to row, so none of the moves in the placement cases ends on an equal letter.
+uint8_t LetterAt(int column, int row) {
+  return static_cast<uint8_t>('A' + (column + 3 * row) % 26);
+}
+
+// A screen for tests of the saved background: on equal dots, an image put back at the wrong place
+// would look right. The attribute is that of the dots.
+void FillLetters() {
+  for (int16_t row = 1; row <= 25; row++) {
+    std::string letters;
+    for (int column = 1; column <= 80; column++)
+      letters.push_back(static_cast<char>(LetterAt(column, row)));
+    PutString(1, row, 0, letters.c_str(), Back);
+  }
 }
 
 // The caller owns the menu, and the menu owns the items. An empty name gives a divider.
@@ -198,6 +215,9 @@
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.column * 100 + c.row);
     Discard();
+    // A fresh screen for each case, so that remains of one do not fail the next.
+    FillLetters();
+    const Screen pristine = Screen::Take();
     menu = MakeMenu(c.column, c.row, "", c.names);
     DrawMenu(menu, MenuActive);
     EXPECT_EQ(menu->Column, c.wantColumn);
@@ -208,11 +228,26 @@
     DrawMenu(menu, MenuActive);
     EXPECT_EQ(menu->Column, c.wantColumn);
     EXPECT_EQ(menu->Row, c.wantRow);
+    // The fields do not tell where the window was painted, so look for its corners on the screen.
+    const int left = c.wantColumn, top = c.wantRow;
+    const int right = left + menu->Width + 1, bottom = top + menu->Height + 3;
+    EXPECT_EQ(ScreenChar(left, top), Piece('[', MenuActive));
+    EXPECT_EQ(ScreenChar(right, top), Piece(']', MenuActive));
+    EXPECT_EQ(ScreenChar(left, bottom), Piece('{', MenuActive));
+    EXPECT_EQ(ScreenChar(right, bottom), Piece('}', MenuActive));
+    // The far corner of the shadow: darkened, with its own letter still there.
+    EXPECT_EQ(ScreenChar(right + 2, bottom + 1), LetterAt(right + 2, bottom + 1));
+    EXPECT_EQ(ScreenAttr(right + 2, bottom + 1), Shadow);
     CloseMenu(menu);
+    // This holds only if the background was saved from the corrected place.
+    EXPECT_TRUE(Screen::Take() == pristine);
   }
 }
 
 TEST_F(MenuWindowTest, RedrawAfterRemovingTheWidestEntryLeavesNoRemains) {
+  // The window changes its size between draws; on letters, an image read back with the wrong width
+  // comes out skewed.
+  FillLetters();
   Screen pristine = Screen::Take();
   Menu* narrow = MakeMenu(20, 8, "T", {"Short", "Tiny"});
   DrawMenu(narrow, MenuActive);
